While a trunk with several traffic interfaces is being finalised, its list of them is briefly broken. As one traffic interface goes, BurstmillInterfaceGet can throw "value not set", and BurstmillInterfaceCountGet still counts the interface that is going. Code that runs during that teardown, such as a traffic interface's own Finalize, should be able to call both getters and get the interfaces whose destruction has not begun, in creation order. Interfaces should also go in creation order if the physical interface is deleted without Finalize. Indexes, error texts and behaviour outside teardown must stay as they are.

The weakness sits in the loop in Finalize. It calls fImpl->interfaces.erase on the first element until the vector is empty. That gives the right order, but it also means that each child but the last is destroyed in the middle of an erase, while the vector is being shifted.

Erasing the first element of a vector move-assigns each later element one place down. The elements are ChildObject handles around a shared_ptr, so moving the second handle into the first slot drops the first child at that moment. Dropping the last copy of a handle runs ChildObject::destroy, which calls the child's Finalize and then deletes it. All of that happens before the remaining handles have moved.

Take a trunk with three traffic interfaces, A, B and C. While A is finalised, slot one already holds B, slot two is a moved-from handle and slot three holds C. The vector still reports a size of three. BurstmillInterfaceCountGet therefore answers 3, and BurstmillInterfaceGet reaches the empty handle in slot two, whose Get throws std::runtime_error with "BurstmillInterface: value not set."

The next step has the same flaw. While B is finalised, the slots hold C and an empty handle, so the count is 2 and the list throws again. When C goes there is nothing left to shift, and whether the size has already dropped at that point depends on the standard library's implementation. A non-trunk interface has one child and only ever meets this last case.

This window matters because a traffic interface's Finalize is not trivial. It destroys its ports and packet dumps, and each of them sends a destroy command. Both PacketDump and BurstmillPort reach their server through GetPhysicalInterface, so code below this object does come back to it. I have not established that any of it asks for the interface list during teardown today, and that still has to be checked. The getters should not depend on nobody asking, though, since fImpl is still set at that time and the calls look perfectly legal.

The fix is to separate leaving the list from being destroyed. Release moves the first handle into a local variable, erases the now empty slot, and only then lets the local go out of scope. The erase shifts live handles over an empty one, so it destroys nothing, and the child's Finalize runs once the vector is consistent again. With A, B and C, the getters answer B and C with a count of 2 while A goes, then C with a count of 1, then an empty list with a count of 0.

I considered simpler forms. Moving the whole vector into a local first would also avoid the empty handle, but the list would then be empty while B and C are still alive, which is a different wrong answer. Reversing the vector and popping from the back would list the survivors in the wrong order. A deque with pop_front does not clearly help, because the element may be destroyed before the container has moved its start.

Skipping empty handles in BurstmillInterfaceGet is the other tempting option. It would hide the throw but leave the count wrong, and it would put knowledge of a teardown detail into a getter. The handles should simply never be visible in that state.

Since making, listing, counting and releasing all have to respect that rule, I put them into one small class, TrafficInterfaces, with the vector private. Initialize, Finalize and the two getters then only call it, and no other code in PhysicalInterface can touch the handles directly. It lives in an unnamed namespace next to Impl, so the header does not change.

Creation keeps its results. MakeSwitchPorts numbers the ids from 1 in the order listed, so three ids still give 1, 2 and 3, and a trunk without ids still gets none. MakeSingle uses index 0. Initialize still decides on the type and still throws std::out_of_range for a non-trunk without ids before it calls front. If making the second of three interfaces throws, the first stays in the list and is released later, as it is now.

The class also has a destructor that calls Release. Without it, an object deleted without Finalize would leave its children to the vector's destructor, and the standard does not fix the order in which that destroys elements. After a normal Finalize the list is already empty, so the destructor does nothing. In Impl the member stays last, which means that it is destroyed first, while the name and the description still exist.

That destructor has one consequence for construction. A class that owns children and releases them must not be copied, so I delete its copy operations, and Impl can no longer be built as a temporary and moved into make_unique. Impl gets a constructor that takes the id, the description and the name, and make_unique passes those straight through. Release can be noexcept, because ChildObject::destroy never throws and moving a shared_ptr does not either.

Finalize should still release the children explicitly before fImpl.reset, even though the destructor would do it. The reset may clear the pointer before it deletes Impl, and a getter called from a child's Finalize would then dereference null. I keep that reason as a comment, since the explicit call otherwise looks redundant.

A test should finalise a trunk with three ids and, from code that runs while a traffic interface is being finalised, read the list and the count. It should expect two entries, then one, then none, always in creation order and without an exception. The current check that a trunk with two interfaces still counts 2 after updateDescriptor brings a single id is unaffected, because updateDescriptor only replaces the description.

@@ -3,7 +3,8 @@
  * The constructor stores the first description, Initialize builds the traffic interfaces from its
  * ids, and updateDescriptor later swaps the description without rebuilding them. Type and link
  * texts are parsed at each call, so an unknown text surfaces in the getter that reads it. Finalize
- * releases everything, after which the getters must not be called.
+ * releases everything, after which the getters must not be called. While it runs, the list and the
+ * count of traffic interfaces cover those whose destruction has not begun.
  */
 #include "api/server/PhysicalInterface.h"
 
@@ -18,20 +19,85 @@
 
 namespace API {
 
+namespace {
+
+// Owns the traffic interfaces of one physical interface and destroys them in creation order.
+// Destroying one runs its Finalize, which may lead back to the getters of the physical interface,
+// so the list never holds an empty handle at such a moment.
+class TrafficInterfaces {
+public:
+    TrafficInterfaces() = default;
+    TrafficInterfaces(const TrafficInterfaces&) = delete;
+    TrafficInterfaces& operator=(const TrafficInterfaces&) = delete;
+    // For an owner deleted without Finalize; otherwise the list is empty by now.
+    ~TrafficInterfaces() { Release(); }
+
+    // A trunk's traffic interfaces are the switch ports, numbered from 1: three ids give indexes
+    // 1, 2 and 3 in the order listed. When making one throws, those made before it stay.
+    void MakeSwitchPorts(PhysicalInterface& owner, const std::vector<Korbalux::RPC::RemoteId>& ids)
+    {
+        int index = 1;
+        for (const Korbalux::RPC::RemoteId& id : ids) {
+            Make(owner, id, index++);
+        }
+    }
+
+    // The only traffic interface of any other physical interface has index 0.
+    void MakeSingle(PhysicalInterface& owner, const Korbalux::RPC::RemoteId& id) { Make(owner, id, 0); }
+
+    std::vector<BurstmillInterface*> List() const
+    {
+        std::vector<BurstmillInterface*> interfaces;
+        interfaces.reserve(fHandles.size());
+        for (const ChildObject<BurstmillInterface>& child : fHandles) {
+            interfaces.push_back(child.Get());
+        }
+        return interfaces;
+    }
+
+    unsigned Count() const { return static_cast<unsigned>(fHandles.size()); }
+
+    void Release() noexcept
+    {
+        while (!fHandles.empty()) {
+            // Erasing a live handle would destroy its interface while the vector is half shifted.
+            // Taken out first, it goes at the end of this block, when the list has closed up.
+            const ChildObject<BurstmillInterface> first = std::move(fHandles.front());
+            fHandles.erase(fHandles.begin());
+        }
+    }
+
+private:
+    void Make(PhysicalInterface& owner, const Korbalux::RPC::RemoteId& id, int index)
+    {
+        fHandles.push_back(MakeChildObject<BurstmillInterface>(owner, id, index));
+    }
+
+    std::vector<ChildObject<BurstmillInterface>> fHandles;
+};
+
+} // namespace
+
 // All state that Finalize drops in one step. The name and id are fixed at creation; only the
 // description is replaced later.
 struct PhysicalInterface::Impl {
+    Impl(int position, const Descriptor& description, const std::string& givenName)
+        : id(position), descriptor(description), name(givenName)
+    {
+    }
+
     int id;
     Descriptor descriptor;
     std::string name;
-    std::vector<ChildObject<BurstmillInterface>> interfaces;
+    // Last, so that it is destroyed first, while the other members still exist.
+    TrafficInterfaces interfaces;
 };
 
 PhysicalInterface::PhysicalInterface(AbstractObject& server, Korbalux::RPC::Client& client, int id,
                                      const Descriptor& descriptor, const std::string& name)
     : AbstractObject(server, "PhysicalInterface"),
       Korbalux::RPC::ClientObject<PhysicalInterface>(client, descriptor.getPhysicalInterfaceId()),
-      fImpl(std::make_unique<Impl>(Impl{id, descriptor, name, {}}))
+      fImpl(std::make_unique<Impl>(id, descriptor, name))
 {
     if (Korbalux::Logging::Detail::IsAllowed(Korbalux::Logging::TRACE)) {
         Korbalux::Logging::Detail::LogHelper helper(Korbalux::Logging::TRACE);
@@ -47,20 +113,15 @@
 {
     const std::vector<Korbalux::RPC::RemoteId>& ids = fImpl->descriptor.getInterfaceIds();
     if (TypeGet() == PhysicalInterfaceType::Trunk) {
-        // A trunk's traffic interfaces are the switch ports, numbered from 1.
-        int index = 1;
-        // Three ids give indexes 1, 2 and 3 in the order listed. A trunk without ids gets no
-        // traffic interfaces and is not an error.
-        for (const Korbalux::RPC::RemoteId& id : ids) {
-            fImpl->interfaces.push_back(MakeChildObject<BurstmillInterface>(*this, id, index++));
-        }
+        // A trunk without ids gets no traffic interfaces and is not an error.
+        fImpl->interfaces.MakeSwitchPorts(*this, ids);
     } else {
         // Must come before front(), which is undefined on an empty vector. Further ids are
         // ignored: of two ids only the first gets an interface, with index 0.
         if (ids.empty()) {
             throw std::out_of_range("Physical interface " + fImpl->name + " lists no traffic interface");
         }
-        fImpl->interfaces.push_back(MakeChildObject<BurstmillInterface>(*this, ids.front(), 0));
+        fImpl->interfaces.MakeSingle(*this, ids.front());
     }
     return AbstractObject::Initialize();
 }
@@ -83,10 +144,9 @@
     // The test lets a repeated call skip the release. The children go before the base is
     // finalised, while this object, their tree parent, is still intact.
     if (fImpl) {
-        // One at a time from the front, so the interfaces go in creation order.
-        while (!fImpl->interfaces.empty()) {
-            fImpl->interfaces.erase(fImpl->interfaces.begin());
-        }
+        // Not left to the reset: an interface being finalised may still call the getters, and
+        // they need fImpl.
+        fImpl->interfaces.Release();
         fImpl.reset();
     }
     return AbstractObject::Finalize();
@@ -131,20 +191,9 @@
 
 // The list is a new one but its pointers are not owning; they are valid until Finalize destroys
 // the interfaces.
-std::vector<BurstmillInterface*> PhysicalInterface::BurstmillInterfaceGet()
-{
-    std::vector<BurstmillInterface*> interfaces;
-    interfaces.reserve(fImpl->interfaces.size());
-    for (const ChildObject<BurstmillInterface>& child : fImpl->interfaces) {
-        interfaces.push_back(child.Get());
-    }
-    return interfaces;
-}
-
-unsigned PhysicalInterface::BurstmillInterfaceCountGet() const
-{
-    return static_cast<unsigned>(fImpl->interfaces.size());
-}
+std::vector<BurstmillInterface*> PhysicalInterface::BurstmillInterfaceGet() { return fImpl->interfaces.List(); }
+
+unsigned PhysicalInterface::BurstmillInterfaceCountGet() const { return fImpl->interfaces.Count(); }
 
 BurstmillServer& PhysicalInterface::GetBurstmillServer() { return dynamic_cast<BurstmillServer&>(*ParentGet()); }
 
